On Windows, the platform helpers misread some valid spellings of local paths. An extended-length path such as `\\?\C:\Users\a b` or `\\?\UNC\server\share\x` becomes a file URL whose host is `?`, which no reader can take as local. The drive root check answers no for `\\?\C:\`, and also for `C:` followed by two or more separators, so a caller that warns about installing into a drive root lets these through. Both helpers should treat these spellings as the ordinary path they stand for. URLs and root answers for ordinary Windows paths and for POSIX paths must not change.

Two functions interpret the text of a Windows path, and each does it in its own way. `is_drive_root` only counts code points, while `file_url_from_path` replaces backslashes, looks for a leading `//` and cuts the server name out. Neither knows the `\\?\` prefix, which Windows accepts in front of an absolute path to lift the usual length limit. Such text can come from a user, and probably also from system calls that resolve a path.

The URL case is plainly broken today. For `\\?\C:\Users\a b`, the replacement gives `//?/C:/Users/a b`. The leading `//` sends this into the UNC branch, so `authority` becomes `?` and `path` becomes `/C:/Users/a b`. The `drive_colon` test requires an empty `authority`, so the colon is encoded as well. The result is `file://?/C%3A/Users/a%20b`, where the question mark starts a query and no local path is left.

The network form fails in the same way. `\\?\UNC\server\share\x` becomes `file://?/UNC/server/share/x`, although the same place written as `\\server\share\x` gives `file://server/share/x`. The git import code builds its remote URL through this function, so a folder spelled with the prefix would yield a remote that git cannot open.

The root check has a quieter version of the problem. On Windows it returns `utf8_length(path) <= 3`, which covers `C:` and `C:\`. The text `\\?\C:\` has 7 code points, so the answer is false even though it is the root of drive C. `C:` followed by two backslashes has 4 code points and is also refused, while the POSIX side explicitly accepts any number of slashes. The unattended installer returns its root directory warning from this check, so these spellings pass without one.

I could strip the prefix at the top of `file_url_from_path` and again in `is_drive_root`. That would be short, but the root check needs more than stripping, because it has to know what follows the drive. Two private readings of the same syntax are also how the present gap arose. I prefer one splitter that returns the server, the drive and the rest with forward slashes, and to let both functions work from those parts.

Using `std::filesystem::path` for the splitting is tempting, but it does not fit here. Both functions take an `OsKind` so that the Windows side can be exercised on a Linux host, and there `fs::path` does not treat a backslash as a separator or `C:` as a root name. The work therefore has to stay on plain text.

The prefix step, `without_extended_prefix`, is deliberately narrow. It rewrites the text only when a letter, a colon and then a slash or the end of the text follow the prefix, or when `UNC/` and a non-empty server name follow it. The word `UNC` is compared without regard to case, because Windows does not care about it either. Anything else, such as a volume name in braces, comes back unchanged, because it holds neither a drive nor a server that I could put into a URL. Its URL is therefore what it is today.

The splitter must reproduce the present results for ordinary paths, including odd ones. Today a path that starts with exactly three slashes gives an empty `authority`, and the remainder is still treated as a local path whose colon at index 2 is kept. I preserve this by dropping one more slash when the server name is empty and going on to the drive test. A UNC path with nothing after the server still gets `/` as its path, as now.

The present colon rule does not check that the character before the colon is a letter, so I keep that tolerance for ordinary text in the splitter. The drive character goes through the encoder and the colon is appended literally, which gives the same bytes as the present loop. Only the prefix step insists on a letter, because there a wrong guess would turn something that is not a drive path into one.

The percent-encoding moves into its own helper, `percent_encoded`, with the same set of literal characters and the same upper-case hex digits. The exception for the drive colon then disappears from the loop, because the colon never reaches the encoder as part of a drive. A colon anywhere else is still encoded, so `/work/a:b c` on POSIX still gives `file:///work/a%3Ab%20c`. The server name is still copied into the URL as it is.

In `is_drive_root` I keep the length rule as the first test. It answers yes for short text that is not strictly a root, including empty text, and callers may depend on that answer. Only longer text reaches the splitter, and it counts as a root when a drive is present and nothing but slashes follows it. The POSIX expression keeps its meaning and shares the small `only_slashes` helper.

With these lines, `\\?\C:\Users\a b` splits into drive `C` and rest `/Users/a b`, and the URL becomes `file:///C:/Users/a%20b`. `\\?\UNC\server\share\x` first becomes `//server/share/x`, then splits into server `server` and rest `/share/x`, which gives `file://server/share/x`. For the root check, `\\?\C:\` leaves drive `C` and rest `/`, so the answer is true, while `\\?\C:\Users` leaves `/Users` and stays false.

Tests should pin both extended forms of the URL, a lower-case `unc`, and the prefix written with forward slashes. They should also hold the ordinary drive, UNC and POSIX URLs against their present values, together with the three-slash case, since the function body is largely rewritten. For the root check, I want `\\?\C:\`, `\\?\C:` and a drive with doubled separators to be true, and a folder below the drive to be false in both spellings. All of these can pass `OsKind::Windows` explicitly, so they run on any host.

No signature changes, so callers keep compiling as they are. What a caller can notice is a usable URL where there was a broken one, and a root answer of true for spellings that were refused before. An unattended installation aimed at such a root will now get the warning, which is the purpose of that check.

@@ -23,6 +23,9 @@
 
 bool is_windows(OsKind os) { return os == OsKind::Windows; }
 
+// True for "", "/", "//" and so on.
+bool only_slashes(const std::string& text) { return text.find_first_not_of('/') == std::string::npos; }
+
 // Number of code points of a UTF-8 text (continuation bytes are not counted).
 std::size_t utf8_length(const std::string& text) {
     std::size_t n = 0;
@@ -30,6 +33,67 @@
         if ((c & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// A Windows path text taken apart; the separators are '/' in every part.
+struct WindowsPath {
+    std::string server;  // "server" of "//server/share/x"; empty when the path names no server
+    std::string drive;   // "C" of "C:/x"; empty when the path names no drive
+    std::string rest;    // what follows the server, or the drive and its colon
+};
+
+// True when the text begins with "UNC/" in any letter case (Windows ignores the case here).
+bool begins_with_unc(const std::string& text) {
+    static constexpr char word[] = "unc/";
+    if (text.size() < 4) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// The ordinary spelling of an extended-length path (separators already '/'):
+//   "//?/C:/x"                -> "C:/x"
+//   "//?/UNC/server/share/x"  -> "//server/share/x"
+// Any other text comes back unchanged, also a "//?/Volume{...}" name, which holds
+// neither a drive nor a server.
+std::string without_extended_prefix(const std::string& path) {
+    static constexpr std::size_t prefix_length = 4;
+    if (path.rfind("//?/", 0) != 0) return path;
+    const std::string name = path.substr(prefix_length);
+    if (name.size() >= 2 && name[1] == ':') {
+        const unsigned char letter = static_cast<unsigned char>(name[0]);
+        const bool is_drive = letter < 0x80 && std::isalpha(letter);
+        if (is_drive && (name.size() == 2 || name[2] == '/')) return name;
+    }
+    if (begins_with_unc(name) && name.size() > 4 && name[4] != '/') return "//" + name.substr(4);
+    return path;
+}
+
+// Takes apart a Windows path in any of its spellings: drive, UNC or extended-length.
+WindowsPath split_windows_path(const std::string& path) {
+    std::string text = path;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    text = without_extended_prefix(text);
+
+    WindowsPath parts;
+    if (text.rfind("//", 0) == 0) {
+        const std::size_t end = std::min(text.find('/', 2), text.size());
+        parts.server = text.substr(2, end - 2);
+        text.erase(0, end);
+        if (!parts.server.empty()) {
+            parts.rest = text.empty() ? "/" : text;
+            return parts;
+        }
+        // "///x" has an empty server name: what follows the slashes is a local path.
+        text.erase(0, 1);
+    }
+    if (text.size() >= 2 && text[1] == ':') {
+        parts.drive = text.substr(0, 1);
+        text.erase(0, 2);
+    }
+    parts.rest = text;
+    return parts;
 }
 
 // POSIX shell double-quoted form: \ " $ ` are escaped, everything else is literal.
@@ -40,6 +104,23 @@
         out += c;
     }
     out += '"';
+    return out;
+}
+
+// URL path form: bytes other than ASCII letters, digits and "-._~/" become %XX.
+std::string percent_encoded(const std::string& text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        const bool alnum = c < 0x80 && std::isalnum(c);
+        if (alnum || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0xF]);
+        }
+    }
     return out;
 }
 
@@ -92,41 +173,25 @@
 std::string settings_line_end(OsKind os) { return is_windows(os) ? "\r\n" : "\n"; }
 
 bool is_drive_root(const std::string& path, OsKind os) {
-    if (is_windows(os)) return utf8_length(path) <= 3;
+    if (is_windows(os)) {
+        // Three characters have no room for a folder below the drive. A longer text is
+        // a root when nothing but separators follows its drive.
+        if (utf8_length(path) <= 3) return true;
+        const WindowsPath parts = split_windows_path(path);
+        return !parts.drive.empty() && only_slashes(parts.rest);
+    }
     // "/" (however many slashes) is the only root; an empty text is no path at all.
-    return !path.empty() && path.find_first_not_of('/') == std::string::npos;
+    return !path.empty() && only_slashes(path);
 }
 
 std::string file_url_from_path(const std::string& absolute_path, OsKind os) {
-    std::string path = absolute_path;
-    std::string authority;
-    if (is_windows(os)) {
-        std::replace(path.begin(), path.end(), '\\', '/');
-        if (path.rfind("//", 0) == 0) {
-            // UNC "\\\\server\\share\\...": the server is the URL's host
-            const auto end = path.find('/', 2);
-            authority = path.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-            path = end == std::string::npos ? "/" : path.substr(end);
-        } else {
-            path.insert(path.begin(), '/');  // "/C:/..."
-        }
-    }
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out = "file://" + authority;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        const bool drive_colon = is_windows(os) && authority.empty() && i == 2 && c == ':';
-        if (std::isalnum(c) && c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || drive_colon) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
-        }
-    }
-    return out;
+    if (!is_windows(os)) return "file://" + percent_encoded(absolute_path);
+    const WindowsPath parts = split_windows_path(absolute_path);
+    // The server of a UNC path is the URL's host.
+    if (!parts.server.empty()) return "file://" + parts.server + percent_encoded(parts.rest);
+    std::string out = "file:///";
+    if (!parts.drive.empty()) out += percent_encoded(parts.drive) + ":";  // this ':' stays literal
+    return out + percent_encoded(parts.rest);
 }
 
 std::vector<std::string> find_on_path_command(const std::string& program, OsKind os) {
